When the connection's length limit refuses a function result, the function does not always report it. A zero-filled blob longer than the limit is accepted as an ordinary result. A copied value that is refused as too big sets no error. An error message longer than the limit disappears, so the call fails with a code but no text.

Oversized zero blobs and refused copies should give the same too-big error that text and blob results already give. An overlong error message should keep its error code and fall back to that code's standard text, so that users always learn why a call failed.

The length limit reaches function results through the code that value_set_text returns. fn_result_text and fn_result_blob handle it fully: on VEXLOR_TOO_BIG they release the bytes they were handed and call fn_result_too_big, and on VEXLOR_NO_MEMORY they call fn_result_no_memory. The other setters that can meet the limit do less, and each loses the failure in its own way.

fn_result_value looks only for VEXLOR_NO_MEMORY after value_copy. The contract for cell operations that allocate also allows VEXLOR_TOO_BIG, with nothing stored. If value_copy gives that answer, the function appears to succeed with a missing result. I am not sure how often value_copy refuses a value that already fits in a register; it is probably rare. Even so, ignoring a documented outcome is wrong, and handling it costs nothing.

fn_result_zeroblob has a different cause. value_set_zeroblob returns void and only records a count of zeros, so it has no way to refuse. Nothing in the setter compares n with the limit. With a limit of 10, fn_result_zeroblob(ctx, 50) leaves a blob of 50 zero bytes in the output and sets no error, while a text of 50 bytes is refused. The check has to come before the store, in the setter itself. I read the limit with vm_length_limit from the output cell's connection, because value_set_text works on that same cell and probably takes its limit from there. After the change, 50 gives VEXLOR_TOO_BIG with the usual too-big message. A count of exactly 10 is still stored, because only n greater than the limit is refused. Negative counts pass through as before.

fn_result_error is the case a user would notice most. It sets the code and then stores the message, but checks only for VEXLOR_NO_MEMORY. With a limit of 10, the 25-byte message "argument must be positive" is refused, the output cell is left NULL, and ctx->error stays VEXLOR_ERROR with no text behind it. Script functions pass the interpreter's result string straight to fn_result_error, so messages of any length do arrive here.

For that case I keep the code and store result_code_text(ctx->error) through set_static_message. Calling fn_result_too_big would be simpler, but it would replace the real failure with a complaint about the length of its description, and a specific code set earlier would be lost. Cutting the message to the limit would keep more of it, but it could split a UTF-8 sequence, and under a very small limit the remainder would mean little. The standard text is static, so it needs no allocation, and set_static_message does not apply the length limit.

For the ordinary setters I want one place that turns a store's outcome into the call's error, instead of a third partial copy of the same two tests. A small helper, report_store_outcome, takes the ResultCode and calls fn_result_too_big or fn_result_no_memory. Text and blob still release refused bytes first, because only they receive a destructor, and then pass the code to the helper. Their behaviour does not change: the release still comes before the error is set. fn_result_error stays outside the helper, since it must not exchange its code for VEXLOR_TOO_BIG.

Callers that pass values within the limit get what they get today. The out-of-memory paths also keep their results, including fn_result_error replacing its code with VEXLOR_NO_MEMORY. The interpreter probably makes its own size check after a call, in which case an oversized zero blob is now caught earlier. That still has to be checked, but the outcome should be the same kind of error.

Tests should lower LIMIT_LENGTH on a connection and call the setters directly. A zero blob at the limit must succeed, and one byte more must give VEXLOR_TOO_BIG. An overlong message must leave VEXLOR_ERROR with its standard text, and a code set before the message must survive with its own standard text. A message that fits must still come back unchanged, and an engine-owned text that is refused must still be freed exactly once.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// Turns the outcome of storing a result into the error of the call. A refused store leaves the
+// output NULL, which would otherwise pass for a result of the function.
+void report_store_outcome(FunctionContext* ctx, ResultCode rc) {
+  if (rc == VEXLOR_TOO_BIG) fn_result_too_big(ctx);
+  if (rc == VEXLOR_NO_MEMORY) fn_result_no_memory(ctx);
+}
+
 // Function results always take the bytes handed with their ownership:
 // when the cell refuses them (too big) they are released here.
 void release_refused(FunctionContext* ctx, const void* z, ValueDestructor destructor) {
@@ -57,11 +64,8 @@
 void fn_result_text(FunctionContext* ctx, const char* z, int n, ValueDestructor destructor,
                     uint8_t enc) {
   ResultCode rc = value_set_text(ctx->out, z, n, enc == 0 ? ENC_UTF8 : enc, destructor);
-  if (rc == VEXLOR_TOO_BIG) {
-    release_refused(ctx, z, destructor);
-    fn_result_too_big(ctx);
-  }
-  if (rc == VEXLOR_NO_MEMORY) fn_result_no_memory(ctx);
+  if (rc == VEXLOR_TOO_BIG) release_refused(ctx, z, destructor);
+  report_store_outcome(ctx, rc);
 }
 
 void fn_result_blob(FunctionContext* ctx, const void* z, int n, ValueDestructor destructor) {
@@ -69,18 +73,22 @@
   // zero byte, and a blob may contain zeros anywhere. Encoding 0 is passed where text has 1 to 3.
   ResultCode rc = value_set_text(ctx->out, static_cast<const char*>(z), n < 0 ? 0 : n, 0,
                                  destructor);
-  if (rc == VEXLOR_TOO_BIG) {
-    release_refused(ctx, z, destructor);
+  if (rc == VEXLOR_TOO_BIG) release_refused(ctx, z, destructor);
+  report_store_outcome(ctx, rc);
+}
+
+void fn_result_zeroblob(FunctionContext* ctx, int n) {
+  // The zeros are only counted, not stored, so value_set_zeroblob cannot refuse them; the length
+  // limit is applied here instead.
+  if (n > vm_length_limit(ctx->out->conn)) {
     fn_result_too_big(ctx);
-  }
-  if (rc == VEXLOR_NO_MEMORY) fn_result_no_memory(ctx);
-}
-
-void fn_result_zeroblob(FunctionContext* ctx, int n) { value_set_zeroblob(ctx->out, n); }
+    return;
+  }
+  value_set_zeroblob(ctx->out, n);
+}
 
 void fn_result_value(FunctionContext* ctx, const VmValue* value) {
-  ResultCode rc = value_copy(ctx->out, value);
-  if (rc == VEXLOR_NO_MEMORY) fn_result_no_memory(ctx);
+  report_store_outcome(ctx, value_copy(ctx->out, value));
 }
 
 void fn_result_error(FunctionContext* ctx, const char* message, int n) {
@@ -89,9 +97,11 @@
   // no longer NULL.
   if (ctx->error == VEXLOR_OK) ctx->error = VEXLOR_ERROR;
   ctx->error_or_aux = 1;
-  if (value_set_text(ctx->out, message, n, ENC_UTF8, VALUE_TRANSIENT) == VEXLOR_NO_MEMORY) {
-    ctx->error = VEXLOR_NO_MEMORY;
-  }
+  ResultCode rc = value_set_text(ctx->out, message, n, ENC_UTF8, VALUE_TRANSIENT);
+  if (rc == VEXLOR_NO_MEMORY) ctx->error = VEXLOR_NO_MEMORY;
+  // A message over the length limit is refused. The code still names the real failure, so it is
+  // kept and its standard text stands in for the message.
+  if (rc == VEXLOR_TOO_BIG) set_static_message(ctx->out, result_code_text(ctx->error));
 }
 
 void fn_result_error_code(FunctionContext* ctx, ResultCode code) {
